The test of control bytes in file names covers two runs: one with standard output and standard error on the same terminal, and one with both on pipes. It would pass even if the program looked at only one of the two outputs and treated both alike. Please also cover the runs where one output is the terminal and the other goes to a file: the terminal must show the caret form, and the file must hold the name as it is. The test should also check that the printer receives the same bytes in each of these runs, since it compares none today.

The test ControlBytesOfNamesReachATerminalInCaretForm has two blocks. The first forks the program onto a pseudo-terminal that serves as standard input, standard output and standard error together, and it expects the caret form of both names everywhere. The second runs the program through run_formprnt, where both outputs are captured separately, and it expects the names as they are. In both blocks the two outputs are of the same kind.

That leaves a gap. The program keeps two separate flags, out_terminal and err_terminal in Console, and console_reason is documented to use the caret form when err is a terminal. If the program filled both flags from standard output alone, or from standard error alone, the present test would still pass, because the two answers never differ in either block.

The mixed situations are ordinary ones. Someone who redirects standard error to a log still watches the console lines on the screen, and someone who redirects the console lines to a file still sees the reasons on the screen. In the first case the log should hold the real name, because a log is read by other tools. In the second case the reason must not steer the terminal.

The name in the variable printed shows the difference. It is "a\x1b]0;OWNED\x07\x1b[2J\x1b[31m.txt", and its caret form is "a^[]0;OWNED^G^[[2J^[[31m.txt". Today the test sees the caret form on standard output only while standard error is a terminal too. With standard error in a file, the new case still expects the caret form on the terminal. With standard output in a file, it expects the raw escape bytes there.

The reason line concerns the other name, swapped. The reason helper builds "formprnt: " plus the name plus ": cannot open it: not a regular file\n". With only standard output on the terminal, the file must hold that line with the raw name. With only standard error on the terminal, the terminal must show that line with the caret form and nothing else, because the console lines are in the file.

The pseudo-terminal code sits inside the test body, so two more cases would mean two more copies of the fork, the environment and the exec. I prefer to move it into one function, run_on_terminal, that takes the directory, the arguments, the options and the choice of outputs. The test then becomes a table of cases with a loop over it, with the expected bytes written next to each name.

RunOptions already has stdin_terminal and stdout_file, but it offers no way to put an output on a terminal. Adding one would belong to the shared support code, and only this test needs it so far. Keeping the function beside read_terminal is therefore enough. It can still return the shared RunResult, so the checks read the same as those of the pipe run.

RunResult needs a clear meaning when both outputs share the terminal, since the bytes arrive as one sequence. In that case I put everything into out, in the order written, and leave err empty. The existing expectation survives unchanged: the reason stands after the warning and before final_line. When one output is redirected, the terminal's bytes go to the field of the output that stayed there, and the file's bytes go to the other field.

The redirection has to happen in the child, after forkpty has made the terminal its three standard descriptors and before execve. The child opens a file in the temporary directory, duplicates it over descriptor 1 or 2, and closes the extra descriptor. A failure there exits with 126, as a failed chdir already does, so it cannot be mistaken for the expected status 1. The file is called "redirected", which the pattern "*.txt" does not match, so the number of listed files stays at two.

The present child builds its environment by hand, with LC_ALL, TZ, PATH, FORMPRNT_PRN and COMSPEC. The support header declares program_environment, which gives the same rules that run_formprnt follows. Using it means that the terminal runs and the pipe run differ only in where their descriptors lead, which is what a comparison between them needs. PATH then comes from the test's own environment, as it already does for the pipe run. I also build the argument and environment arrays before the fork, so the child has less to do.

Status handling must not become weaker. Today the test asserts WIFEXITED and then expects exit status 1. The function reports the exit status, or 128 plus the signal number, which is the convention documented for RunResult. A program killed by read_terminal with SIGKILL therefore gives 137, and a failed forkpty leaves the initial -1. Neither equals 1, so each still fails the check and shows the value.

The printer bytes are the second gap. The terminal block and the pipe block both ignore the file behind FORMPRNT_PRN, so caret notation that leaked from the console into the printout would go unnoticed. I take the printout of the pipe run as the reference, require it not to be empty, and compare the printout of each terminal run with it. This is why the pipe block has to run before the others.

Using the pipe run as the reference is safer than writing the expected printer bytes by hand, and safer than a separate run that names one file. All the runs use the same prepare step, the same arguments and the same swap script, and prepare gives the printed file the fixed example date. A separate run would have to pass a name with square brackets as an argument, and the program would probably treat those as part of a pattern.

Nothing in the program should need to change, because the documented flags already describe this behaviour for each output. What the test should pin down is that each output decides for itself, in both directions, and that the paper does not depend on either. The comment above the test and the opening comment of the source should say so too, since both describe the terminal case in terms that the mixed runs extend.

@@ -1,7 +1,8 @@
 // The built binary against a system that works against it: a file system
 // whose reads fail part way, memory that runs out, listed files swapped for
-// a FIFO or a device before their turn, names made to steer a terminal, and
-// a search path whose relative entries lead to the folder being printed.
+// a FIFO or a device before their turn, names made to steer a terminal that
+// both outputs or only one of them reach, and a search path whose relative
+// entries lead to the folder being printed.
 // Each compares the console bytes, the reasons on standard error, the
 // printer bytes and the exit status exactly.
 #include <fcntl.h>
@@ -295,6 +296,10 @@
 
 namespace {
 
+// The outputs of a program that are the terminal; one that is not goes to a
+// file, as with "2> FILE" (out_only) or "> FILE" (err_only) in a shell.
+enum class OnTerminal { both, out_only, err_only };
+
 // Everything the terminal shows until the program has ended and closed it;
 // a program still going after 20 s is killed.
 std::string read_terminal(int master, pid_t child, int& status) {
@@ -319,11 +324,61 @@
   return seen;
 }
 
+// Runs the built formprnt in dir, with the environment run_formprnt gives
+// it, on a pseudo-terminal: its standard input and the outputs named. Each
+// output comes back in its own field; with both on the terminal, out holds
+// everything in the order written and err is empty. The status is -1 when
+// no terminal could be made.
+test::RunResult run_on_terminal(const test::TempDir& dir, const std::vector<std::string>& args,
+                                const test::RunOptions& options, OnTerminal outputs) {
+  std::string program = FORMPRNT_BINARY;
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv{program.data()};
+  for (std::string& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> env = test::program_environment(dir, options);
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  const std::string redirected = dir.file("redirected");
+
+  test::RunResult result;
+  termios raw{};
+  cfmakeraw(&raw);  // the bytes as the program wrote them, no CR added
+  int master = -1;
+  const pid_t child = forkpty(&master, nullptr, &raw, nullptr);
+  if (child < 0) return result;
+  if (child == 0) {
+    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    if (outputs != OnTerminal::both) {
+      const int fd = open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, outputs == OnTerminal::out_only ? 2 : 1) < 0) _exit(126);
+      close(fd);
+    }
+    execve(program.c_str(), argv.data(), envp.data());
+    _exit(127);
+  }
+  int status = -1;
+  const std::string seen = read_terminal(master, child, status);
+  close(master);
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.status = 128 + WTERMSIG(status);
+  }
+  result.out = outputs == OnTerminal::err_only ? test::read_file(redirected) : seen;
+  if (outputs == OnTerminal::out_only) result.err = test::read_file(redirected);
+  if (outputs == OnTerminal::err_only) result.err = seen;
+  return result;
+}
+
 }  // namespace
 
 // A name made to set the window title, clear the screen and turn the text
 // red reaches a terminal in the caret form, on standard output and in the
-// reasons on standard error; to a pipe it goes as it is.
+// reasons on standard error; to a pipe or a file it goes as it is. Each
+// output goes by what it is itself, whatever the other one is, and the
+// printer gets the same bytes in every run.
 TEST(FailingSystem, ControlBytesOfNamesReachATerminalInCaretForm) {
   const std::string printed = "a\x1b]0;OWNED\x07\x1b[2J\x1b[31m.txt";
   const std::string printed_shown = "a^[]0;OWNED^G^[[2J^[[31m.txt";
@@ -343,38 +398,7 @@
     return "formprnt: " + name + ": cannot open it: not a regular file\n";
   };
 
-  {
-    SCOPED_TRACE("terminal");
-    test::TempDir dir;
-    const std::string script = prepare(dir);
-    termios raw{};
-    cfmakeraw(&raw);  // the bytes as the program wrote them, no CR added
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, &raw, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      std::vector<std::string> env{"LC_ALL=C", "TZ=UTC", "PATH=/usr/bin:/bin",
-                                   "FORMPRNT_PRN=" + dir.file("prn"), "COMSPEC=" + script};
-      std::vector<char*> envp;
-      for (std::string& entry : env) envp.push_back(entry.data());
-      envp.push_back(nullptr);
-      std::string program = FORMPRNT_BINARY;
-      std::string function = "P";
-      std::string pattern = "*.txt";
-      char* argv[] = {program.data(), function.data(), pattern.data(), nullptr};
-      execve(program.c_str(), argv, envp.data());
-      _exit(127);
-    }
-    int status = -1;
-    const std::string seen = read_terminal(master, child, status);
-    close(master);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // Standard error is the same terminal: the reason follows the warning.
-    EXPECT_TRUE(test::same_bytes(
-        console(printed_shown, swapped_shown) + reason(swapped_shown) + final_line, seen));
-  }
+  std::string printout;  // of the run without a terminal
   {
     SCOPED_TRACE("pipe");
     test::TempDir dir;
@@ -384,6 +408,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(test::same_bytes(console(printed, swapped) + final_line, run.out));
     EXPECT_TRUE(test::same_bytes(reason(swapped), run.err));
+    printout = dir.read("prn");
+    EXPECT_FALSE(printout.empty());
+  }
+
+  struct Case {
+    const char* name;
+    OnTerminal outputs;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      // Standard error is the same terminal: the reason follows the warning.
+      {"both_on_the_terminal", OnTerminal::both,
+       console(printed_shown, swapped_shown) + reason(swapped_shown) + final_line, ""},
+      {"standard_error_to_a_file", OnTerminal::out_only,
+       console(printed_shown, swapped_shown) + final_line, reason(swapped)},
+      {"standard_output_to_a_file", OnTerminal::err_only,
+       console(printed, swapped) + final_line, reason(swapped_shown)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string script = prepare(dir);
+    const test::RunResult run = run_on_terminal(
+        dir, {"P", "*.txt"}, test::with_env({{"COMSPEC", script}}), c.outputs);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(test::same_bytes(c.out, run.out));
+    EXPECT_TRUE(test::same_bytes(c.err, run.err));
+    EXPECT_TRUE(test::same_bytes(printout, dir.read("prn")));
   }
 }
 
